The tooltip scope tests only go two deep: an editor scope with one nested overlay scope inside it. A dialog inside that overlay which is a scope of its own is never tried, so a regression that shows one tooltip in two status lines, or in the wrong one, could go unnoticed there. Please cover three scopes inside one another: the mouse in the innermost or the middle part is reported by that part's adapter alone. When the middle or the innermost adapter ends, its part should pass to the nearest scope around it that still lives.

The scopes in this fixture's component tree stop at the overlay. The overlay holds `overlayButton`, that button holds `overlayButtonIcon`, and nothing in the branch serves as a further scope. Any test built on the fixture can therefore put one scope inside another, but has no natural component for a third level. The last check before the mouse event helper shows how far the coverage goes: once the nested adapter is gone, the outer one reads "overlay button tip" again.

Two levels leave a real question open. `TooltipSourceAdapter` promises that an outer adapter reports nothing for the mouse inside a nested scope, and that a scope is marked only while its adapter lives. With one nested scope, the scope directly around it and the outermost scope are the same object, so a test cannot tell a correct rule from one that only works for an immediate neighbour. With three scopes those two roles separate, and mistakes in either direction become visible.

I extend the shared tree instead of building a separate one inside a new test. The fixture already provides `makeAdapter` and `hoverAndTick`, and a dialog with a button inside the overlay is two more members and two more calls in the constructor. The dialog has no tooltip and is a plain component until a test creates an adapter for it, so tests that do not hover it or its button should be unaffected. The drawing in the comment gains the same two entries, because it would otherwise be wrong about the tree.

An alternative is to make `overlayButton` the third scope and hover `overlayButtonIcon`. That needs no new members, but the scope itself would then carry the tooltip, and the middle scope would have no component with a tooltip left to hover that belongs to it alone. A sibling of `overlayButton` gives the middle and the innermost scope one tooltip each, with different texts, so a failure shows at once which adapter picked up the wrong part.

The first new test keeps all three adapters alive. With the mouse on `dialogButton`, the adapters of `editor` and `overlay` must both give an empty text and the adapter of `dialog` must give "dialog button tip". With the mouse on `overlayButton`, only the middle adapter may answer, with "overlay button tip". The second position matters because it also checks that the innermost adapter clears its earlier text once the mouse is in the part around it.

The second test is about adapters ending in different orders. If the middle one ends while the innermost still lives, the outer adapter should take over `overlayButton` and read "overlay button tip", yet still read an empty text over `dialogButton`. This is the most interesting case, because the outer scope now surrounds the dialog's scope with an unmarked component in between. An adapter that lost track of deeper scopes when the middle marker goes would read "dialog button tip" here and fail the check.

Then the middle adapter is created again and the innermost one ends, with the mouse still on `dialogButton`. Now the middle adapter must read "dialog button tip" and the outer one must stay empty, so the part goes to the nearest living scope and not to the outermost. Recreating the middle adapter on the same `overlay` also checks that a component can become a scope a second time after its first adapter has gone.

The polls are driven by hand through `hoverAndTick` and `poll`, so neither test depends on a timer or on the real pointer position. I only compare the result of `getTooltip` and leave listener notifications out, since who reads which part is the question here. No production code has to change: the expectations follow from the adapter's stated contract, and the tests guard that contract at a depth where a shortcut in the walk up the tree would probably show.

@@ -49,6 +49,8 @@
             overlay                                 the nested scope, no tooltip
               overlayButton ("overlay button tip")
                 overlayButtonIcon
+              dialog                                a third scope where a test makes it one, no tooltip
+                dialogButton ("dialog button tip")
           stray ("stray tip")                        a sibling of the editor
 */
 struct ScopeTree : ::testing::Test
@@ -65,6 +67,8 @@
         editor.addAndMakeVisible(overlay);
         overlay.addAndMakeVisible(overlayButton);
         overlayButton.addAndMakeVisible(overlayButtonIcon);
+        overlay.addAndMakeVisible(dialog);
+        dialog.addAndMakeVisible(dialogButton);
     }
 
     std::unique_ptr<TooltipSourceAdapter> makeAdapter(juce::Component& scope)
@@ -91,6 +95,8 @@
     juce::Component overlay;
     TipComponent overlayButton{"overlay button tip"};
     juce::Component overlayButtonIcon;
+    juce::Component dialog;
+    TipComponent dialogButton{"dialog button tip"};
     TipComponent stray{"stray tip"};
 };
 
@@ -203,6 +209,46 @@
     EXPECT_FALSE(overlay.getProperties().contains("orvelaStatusLineScope"));
     outer->poll();
     EXPECT_EQ(outer->getTooltip(), "overlay button tip") << "the former nested scope belongs to the outer one again";
+}
+
+TEST_F(TooltipSourceAdapterScopes, AScopeInsideANestedScopeIsReadByItsOwnAdapterOnly)
+{
+    auto outer = makeAdapter(editor);
+    auto middle = makeAdapter(overlay);
+    auto innermost = makeAdapter(dialog);
+
+    hoverAndTick(&dialogButton, {outer.get(), middle.get(), innermost.get()});
+    EXPECT_EQ(outer->getTooltip(), "");
+    EXPECT_EQ(middle->getTooltip(), "");
+    EXPECT_EQ(innermost->getTooltip(), "dialog button tip");
+
+    hoverAndTick(&overlayButton, {outer.get(), middle.get(), innermost.get()});
+    EXPECT_EQ(outer->getTooltip(), "");
+    EXPECT_EQ(middle->getTooltip(), "overlay button tip");
+    EXPECT_EQ(innermost->getTooltip(), "");
+}
+
+TEST_F(TooltipSourceAdapterScopes, TheNearestLivingScopeTakesOverThePartOfAnEndedOne)
+{
+    auto outer = makeAdapter(editor);
+    auto middle = makeAdapter(overlay);
+    auto innermost = makeAdapter(dialog);
+
+    // The middle one ends first: its part goes to the outer one, the innermost part does not.
+    middle.reset();
+    hoverAndTick(&overlayButton, {outer.get(), innermost.get()});
+    EXPECT_EQ(outer->getTooltip(), "overlay button tip");
+    EXPECT_EQ(innermost->getTooltip(), "");
+    hoverAndTick(&dialogButton, {outer.get(), innermost.get()});
+    EXPECT_EQ(outer->getTooltip(), "") << "the innermost scope still covers its own part";
+    EXPECT_EQ(innermost->getTooltip(), "dialog button tip");
+
+    // The middle one is back and the innermost ends: its part goes to the middle one only.
+    middle = makeAdapter(overlay);
+    innermost.reset();
+    hoverAndTick(&dialogButton, {outer.get(), middle.get()});
+    EXPECT_EQ(outer->getTooltip(), "");
+    EXPECT_EQ(middle->getTooltip(), "dialog button tip");
 }
 
 /** A mouse event over component, as the framework hands it to the mouse listeners of a scope. */
